The answer book can take one answer file for every host alongside the group files, but these tests never give it one. Cover that file on its own, where duplicates must survive, and together with a group, where its rules come first and win by Id. Also pin down that its edits show at the next answer, while a group's edits wait for the next look. Operators combining both rely on this order.

The helper Dirs fills groups_dir, scripts_dir and download_base of AnswerBook::Options and leaves answers_file at its default, which is empty. A book built through it therefore has no answer file. AnswerBook promises quite specific behaviour for that file: alone it is given exactly as written, with groups it acts as one more group for every host before the others, and it is read at every answer instead of once per rescan. A regression in any of these would change what agents are told without a test here noticing.

I extend Dirs with a fourth parameter, answers, which defaults to the empty string. The calls that pass one to three arguments keep compiling and still produce an empty answers_file. The alternative is to build the Options by hand in the new test, but Dirs exists to spell these members out in one place, and a second way of filling them would be awkward. I put the parameter last although the struct lists answers_file first, because putting it first would silently shift the meaning of the existing positional arguments. The comment above Dirs speaks only of directories, so it has to mention the file too.

The test belongs with the other AnswerBookTest cases, since it needs the temporary directory and the fake clock. It assigns book_ directly, once for the file alone and once for the file with the groups directory. Rules probably goes through the fixture's Book(), which should use a book that is already set; that is the one thing to check in the fixture.

The duplicate Id is what separates the two modes. Take a file with two rules of Id 1, named file and file-again. Alone, any host should get both, including a host whose text is no address. Now add a group for 127.0.0.2 with web-1 under Id 1 and web-2 under Id 2. That host should get file and web-2, because the first occurrence of an Id wins and the answer file comes first. 127.0.0.9 matches no group and should get just file, since the answers are now composed and the repeated Id is dropped. With the present Dirs, answers_file is empty, so the same group would give 127.0.0.2 web-1 and web-2.

The timing needs both files rewritten while the fake clock stands still. The answer file changes to a single rule file-3 with Id 3, and the group changes to web-4 with Id 4. The next answer for 127.0.0.2 should be file-3, web-1, web-2: the new file text with the old group, where web-1 is no longer shadowed. After Later the group's edit is in force as well, and the answer is file-3, web-4. I leave out an answer file that does not decode, because what is given meanwhile is a separate question from order and timing.

@@ -34,11 +34,12 @@
 using ::testing::IsEmpty;
 using namespace std::chrono_literals;
 
-// The directories an AnswerBook reads (empty: none).
+// The directories and the answer file an AnswerBook reads (empty: none).
 AnswerBook::Options Dirs(std::string groups, std::string scripts = "",
-                         std::string download_base = "") {
+                         std::string download_base = "", std::string answers = "") {
   // Each member is moved in as given; an empty string stays empty.
   AnswerBook::Options o;
+  o.answers_file = std::move(answers);
   o.groups_dir = std::move(groups);
   o.scripts_dir = std::move(scripts);
   o.download_base = std::move(download_base);
@@ -389,6 +390,31 @@
   std::filesystem::remove(dir_.Join("scripts/a.sh"));
   Later();
   EXPECT_THAT(items("127.0.0.3"), ElementsAre("3  "));
+}
+
+// The answer file is for every host: alone it is given exactly as written, and with groups it is
+// one more group before them. It is read at every answer, the groups only when a look is due.
+TEST_F(AnswerBookTest, TheAnswerFileIsGivenAsWrittenAloneAndComesBeforeTheGroups) {
+  const std::string file = dir_.Write("answers.json", R"({"KlogConfs": [
+      {"Id": 1, "ShortName": "file"}, {"Id": 1, "ShortName": "file-again"}]})");
+  book_ = std::make_unique<AnswerBook>(Dirs("", "", "", file), clock_);
+  EXPECT_THAT(Rules("127.0.0.2"), ElementsAre("file", "file-again"));
+  EXPECT_THAT(Rules("not-an-address"), ElementsAre("file", "file-again"));
+
+  // With groups the answers are composed: the first rule of an Id wins, and that is the file's.
+  Group("10-web.json", R"({"Hosts": ["127.0.0.2"], "KlogConfs": [
+      {"Id": 1, "ShortName": "web-1"}, {"Id": 2, "ShortName": "web-2"}]})");
+  book_ = std::make_unique<AnswerBook>(Dirs(dir_.Join("groups"), "", "", file), clock_);
+  EXPECT_THAT(Rules("127.0.0.2"), ElementsAre("file", "web-2"));
+  EXPECT_THAT(Rules("127.0.0.9"), ElementsAre("file"));
+
+  // Both files change while the clock stands still: only the answer file's edit is in force.
+  dir_.Write("answers.json", R"({"KlogConfs": [{"Id": 3, "ShortName": "file-3"}]})");
+  Group("10-web.json",
+        R"({"Hosts": ["127.0.0.2"], "KlogConfs": [{"Id": 4, "ShortName": "web-4"}]})");
+  EXPECT_THAT(Rules("127.0.0.2"), ElementsAre("file-3", "web-1", "web-2"));
+  Later();
+  EXPECT_THAT(Rules("127.0.0.2"), ElementsAre("file-3", "web-4"));
 }
 
 // Callers on several threads while a group file is rewritten in place (so some reads see half
